Draw can only redraw target pixels that lie inside the rectangle the picture is shown in. When the picture is centred with black bars around it, anyone repainting a larger part of the window, or the whole of it, has to crop the area and blacken the bars separately. Let Draw take an area that reaches into the bars, or lies entirely in them: the bar pixels of that area should come out black and the rest should show the picture as usual. Pixels outside the area must stay untouched, and areas inside the picture must draw exactly as they do now.

Draw takes its area in target pixels and turns it at once into table positions. It computes left as area.x - shown_.x and right from area.width, and its row loop starts at area.y - shown_.y. Those positions index tables that cover only the shown rectangle, so the present code works only when the area lies inside shown_. The declaration says as much: it describes area as lying within shown.

That is enough for the usual partial redraw, because TargetOf adds the origin of shown_ to positions it found in the tables. It is awkward for repainting a piece of a window. Such a piece is naturally given in target coordinates and may cover a bar, part of the picture, or both. The caller then has to intersect it with the shown rectangle and blacken up to four leftover strips, although the scaler already holds the rectangle needed for that.

A small case shows the limit. Suppose the target is 8 by 4 pixels with a pitch of 8, shown_ is {2, 1, 4, 2}, and someone wants the whole target, {0, 0, 8, 4}. Today left becomes -2, right becomes 6, and y runs from -1 up to 2. The tables have entries only for columns 0 to 3 and rows 0 and 1, so this request has no meaning for the present loop.

I will split the area first. Overlap gives the part of the area inside shown_, and the scaling then works from that part, called inside, instead of from area. In the example inside is {2, 1, 4, 2}, so left is 0, right is 4, and the loop covers rows 0 and 1. FillBars blackens the rest: {0, 0, 8, 1} above, {0, 3, 8, 1} below, {0, 1, 2, 2} on the left and {6, 1, 2, 2} on the right. That makes 24 black pixels and 8 picture pixels, which together are the 32 pixels of the target.

The simplest alternative is to blacken the entire area and then draw the picture over it. It gives the same final pixels, but it writes every picture pixel twice, and it would do so even for a small redraw that touches no bar. With four strips, each pixel of the area belongs either to one strip or to inside. When the area lies within the picture, all four strips have zero width or zero height, and FillBlack writes nothing for them.

Another choice is to clip silently and leave the bars alone. That would spare the caller the intersection but not the strips, which are the more tedious half of the work. I also considered widening TargetOf so that its result includes the bars, but that would be wrong: a changed picture pixel never changes a bar, and partial redraws would grow for no gain. TargetOf keeps its results, and its comment now says that they never include the bars.

An area that misses the picture needs its own path, because there is no inner rectangle to arrange strips around. For {0, 0, 2, 4} in the same layout, Overlap returns an empty rectangle, and Draw fills those 8 pixels and returns before it touches the scaled-row cache. The empty rectangle that TargetOf returns when nothing needs drawing takes this path too. Its height is 0, so the fill loop does not run and nothing is written. FillBlack also returns early when the width is not positive, so std::fill never receives a reversed range.

The row loop copies from out - pitch when two neighbouring target rows sample alike, so I have to be sure that it never picks up a bar row. It does not: previous starts as null, so the first row of inside is always produced from the picture, and later copies read a row that this call has just written. The columns are safe as well, because bytes is derived from left and right, which now come from inside.

For calls that are valid today, inside equals area, so left, right and the row range keep their values. With {3, 1, 2, 2} in the example, left is 1 and right is 3 both before and after, and the rows are 0 and 1. The area must still lie within the target buffer, since Draw knows the pitch but not the buffer's size, and the comment above Draw states that condition. Black is written as 0, which matches the 0x00RRGGBB pixels of Surface, where pure black is exactly 0.

A test should fill a target with a marker colour, draw an area that reaches over all four bars, and check that the bars are 0 and that the picture part matches a draw limited to the shown rectangle. A smaller area that crosses one edge should leave the marker everywhere outside itself. A third case should use an area wholly within a bar, and a fourth an empty area, which must leave the target unchanged.

@@ -2,8 +2,9 @@
  * Scales a picture through per-axis tables. Configure works out which one or two picture pixels
  * each target column and row samples, and with what weight, and it groups alike neighbouring
  * columns into runs. Draw fills target rows from those tables: it scales each needed picture row
- * across once into a two-slot cache and mixes two cached rows where a row blends. TargetOf maps
- * changed picture pixels to the target pixels to redraw, and ChangedRects finds those changes.
+ * across once into a two-slot cache and mixes two cached rows where a row blends. Where the area
+ * to draw reaches into the bars around the picture, Draw fills them black. TargetOf maps changed
+ * picture pixels to the target pixels to redraw, and ChangedRects finds those changes.
  * Configure must run before TargetOf or Draw.
  */
 #include "platform/display/sharp_scaler.hpp"
@@ -15,6 +16,34 @@
 
 namespace platform {
 namespace {
+
+// The part of `a` that lies inside `b`, or an empty rectangle when they do not meet.
+display::Rect Overlap(display::Rect a, display::Rect b) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+void FillBlack(display::Rect area, uint32_t* target, int pitch) {
+    if (area.width <= 0)
+        return;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        uint32_t* out = target + int64_t(y) * pitch + area.x;
+        std::fill(out, out + area.width, uint32_t(0));
+    }
+}
+
+// Blackens what `area` holds besides `inside`, a part of it that is not empty: full-width strips
+// above and below, and what is left at the two sides. Strips without pixels cost nothing.
+void FillBars(display::Rect area, display::Rect inside, uint32_t* target, int pitch) {
+    const int right = inside.x + inside.width, bottom = inside.y + inside.height;
+    FillBlack({area.x, area.y, area.width, inside.y - area.y}, target, pitch);
+    FillBlack({area.x, bottom, area.width, area.y + area.height - bottom}, target, pitch);
+    FillBlack({area.x, inside.y, inside.x - area.x, inside.height}, target, pitch);
+    FillBlack({right, inside.y, area.x + area.width - right, inside.height}, target, pitch);
+}
 
 // Without branches, so that a row of them vectorises.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -98,6 +127,7 @@
 
 // On each axis it keeps the first and last target index whose tap pair overlaps the changed range.
 // The result is empty if no column or no row does, and is otherwise shifted by the shown origin.
+// It never takes in the bars around the picture: no picture pixel changes those.
 display::Rect SharpScaler::TargetOf(display::Rect changed) const {
     // Taps only grow along the target, so the first and last that touch `changed` bound it.
     auto span = [](const std::vector<Tap>& taps, int from, int to) {
@@ -160,14 +190,23 @@
     return c.pixels.data();
 }
 
+// `area` may reach past the picture into the bars around it, as long as it lies in the target
+// buffer: its pixels in the bars turn black, and only the part inside `shown_` is scaled.
 void SharpScaler::Draw(const Surface& picture, display::Rect area, uint32_t* target,
                        int pitch) const {
-    const int left = area.x - shown_.x, right = left + area.width;
+    const display::Rect inside = Overlap(area, shown_);
+    if (inside.width == 0) {  // nothing of the picture, so bars at most
+        FillBlack(area, target, pitch);
+        return;
+    }
+    FillBars(area, inside, target, pitch);
+    const int left = inside.x - shown_.x, right = left + inside.width;
     const size_t bytes = size_t(right - left) * 4;
     // Scaled rows hold this picture's pixels only: the next picture may differ anywhere.
     scaled_[0].y = scaled_[1].y = -1;
     const Tap* previous = nullptr;
-    for (int y = area.y - shown_.y; y < area.y - shown_.y + area.height; ++y) {
+    const int top = inside.y - shown_.y, bottom = top + inside.height;
+    for (int y = top; y < bottom; ++y) {
         const Tap& row = rows_[size_t(y)];
         uint32_t* out = target + int64_t(shown_.y + y) * pitch + shown_.x + left;
         // Rows go top to bottom, so a row with the same tap as the one before can copy the target
